With the RND wave selected, the LFO motion plane draws its stair but nothing moves on it. There is no playhead or trail, no flash, no held-value line and no mark, so nobody can see where a random LFO is in its cycle. Give RND the same live display as the other waves, with its dots lying on the curve as drawn, whether stepped or slewed. While the playhead shows at slower rates, also light the step it is on, and let that light fade out before it would flicker. The other waves must look as they do now.

paintPlayhead tests for lfoRndWave before it draws anything and returns. The comment on that test says it plainly: RND shows no flash, held line or mark, and it gets no playhead either. The plane therefore looks frozen for one of the seven waves, even when the LFO behind it is running.

The return probably exists because of how the playhead finds its height. The dots come from previewPointForPhase, which reads the samples of the latest paint when includeHold is false. For RND without slew, lfoPreviewSamples leaves both buffers empty, so there is nothing to read. The other route goes through lfoPreviewValue, which is documented as the value of a wave other than RND. Simply deleting the return would either read an empty buffer or put the dot at a height that has nothing to do with the stair.

What is missing is therefore only a correct height for RND. The horizontal part of the problem is solved already, because the mark takes just the x of previewPointForPhase and supplies its own y. I follow the same idea: x keeps coming from previewPointForPhase, and for RND the height is read from the curve that is on screen.

I considered working out x from the phase myself, but that would repeat the mapping from phase to plot position in a second place. If the two ever disagreed, RND would run out of step with the other waves. So I ask previewPointForPhase with includeHold set to true, because that form does not use the samples, and I discard its y. That member's body is in another file, so it is worth checking that it accepts RND settings in that form; its declared contract suggests that it does.

From x I go back to a cycle position between 0 and 1 by subplotting the plot's left edge and dividing by its width. The width is floored at 1, so an empty plot cannot divide by zero, and the result is limited to the range. This assumes that xForPosition is linear across the plot, which is probably so, since the rest of the plane's drawing treats the plot that way.

The height then has two cases. Without slew, the value is the stair value of the step that contains the position. With slew, the cached samples hold the smoothed curve, and the dot should follow that. Reading the nearest sample would make the dot jitter slightly against the line, so I interpolate between the two neighbouring samples, which is what a path of straight segments shows. The presence of at least two samples is enough to tell the cases apart, because the buffer is documented as empty for RND without slew.

Two sets of numbers show the difference. Take a position of 0.30 without slew. Today the function returns and draws nothing. With the change, 0.30 times 8 is 2.4, so the step index is 2 and the dot sits at the height of stair[2], on the tread that runs from 0.25 to 0.375 of the width. Now take 201 slewed samples and a position of 0.3025. The sample position is 60.5, so the height is halfway between samples 60 and 61.

The ends need care. At a position of exactly 1, multiplying by 8 gives 8, which is past the last step, so the index is limited to 7. The interpolation limits its lower index to the last sample but one, so that the sample after it always exists. At the right edge the fraction becomes 1 and the result is the last sample.

I put the choice into one local lambda, pointAt, with the same parameters as previewPointForPhase. For any other wave it forwards the call unchanged, so those waves keep the same points. The flash, the hold playhead and its trail, the normal playhead and its trail, and the mark all go through it. For RND the includeHold argument makes no difference, because there is only one drawn curve to follow. The comment in the hold branch about following the faint held shape is then true only for the other waves, so it has to say so.

A dot alone is a little weak on a stair, because it slides along a flat tread and the eye gets no hint of which value is in force. I therefore also light the step under the playhead: a faint band between the centre line and the step, and a brighter line along the tread. With slew on, that line marks the value of the step itself while the dot moves along the smoothed curve, so the two can be seen side by side. It is drawn after the trail and before the playhead's line and dot, which stay on top.

The light must not turn into a strobe. RND has eight steps per cycle, so at 4 Hz it changes step 32 times a second, and the editor refreshes on a 33 ms timer, about 30 times a second. I keep the light full up to 1 Hz and fade it linearly to nothing at 4 Hz. At 2 Hz the factor is two thirds, so with a playhead strength of 0.5 the tread line gets an alpha of about 0.23 and the band 0.04. At 5 Hz the light is skipped, and the playhead goes on without it.

The light takes its strength from the same numbers that already scale the playhead, ap in the hold branch and a in the other. It therefore dims with the playhead, and it cannot appear where the playhead itself is suppressed. That matters for triggered modes, where a running dot would suggest motion that the LFO does not have.

None of this belongs in the cached picture. The step under the playhead changes with the phase, and putting it into the layer would force a rebuild at every step. The stair values are worked out once per playhead paint, and only for RND, which is eight values and cheap. They depend on settings alone, so they agree with the stair in the layer, which comes from the same function and the same settings.

Tests should pin the points where this can go wrong. The replaceable clock and the public live block make the playhead repeatable. With RND and no slew, the playhead dot should be centred on its step's height for a phase inside a step. With slew it should lie on the smoothed curve, and a phase near the end of the cycle must read neither the stair nor the samples out of range. A held value and a mark should now show for RND. A rate above 4 Hz should show no lit step, and a picture of any other wave should be unchanged.

@@ -31,6 +31,28 @@
 juce::Colour lfoDisplaySurface()
 {
     return jorv::qnt::ui::colourForSlot(jorv::qnt::ui::currentDisplayPalette(), jorv::qnt::ui::ColourSlot::surface);
+}
+
+// The RND step that covers position t (0..1) of the drawn cycle. The right edge, t = 1, belongs to
+// the last step.
+int lfoRndStepAt(float t)
+{
+    const int steps = jorv::qnt::ui::lfoRndStepsPerCycle;
+    return juce::jlimit(0, steps - 1, (int) (t * (float) steps));
+}
+
+// The value of the drawn RND curve at position t (0..1): the flat step, or with slew a point on
+// the straight line between the two nearest samples. `slewed` is empty when slew is off.
+float lfoRndCurveValue(const std::array<float, jorv::qnt::ui::lfoRndStepsPerCycle>& stair,
+                       const std::vector<float>& slewed, float t)
+{
+    if (slewed.size() < 2)
+        return stair[(size_t) lfoRndStepAt(t)];
+    const int last = (int) slewed.size() - 1;
+    const float position = t * (float) last;
+    const int j = juce::jlimit(0, last - 1, (int) position);
+    const float before = slewed[(size_t) j], after = slewed[(size_t) (j + 1)];
+    return before + (after - before) * (position - (float) j);
 }
 
 void lfoStrokeCurved(juce::Graphics& g, const juce::Path& path, float thickness)
@@ -392,9 +414,7 @@
 {
     using namespace jorv::qnt::ui;
     const auto& s = settings;
-    // RND leaves here, so it shows no flash, held line or mark either.
-    if (s.wave == lfoRndWave)
-        return;
+    const bool rnd = s.wave == lfoRndWave;
     const auto text = lfoDisplayText();
     const auto plot = plotArea();
     const float plotX = plot.getX(), plotY = plot.getY(), plotRight = plot.getRight(), plotBottom = plot.getBottom();
@@ -408,9 +428,40 @@
         g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
     };
 
+    // RND has a height of its own, read from the curve paintCurve drew. Only x comes from the
+    // general point, asked for with hold included, as that form doesn't read the cached samples,
+    // which are empty for RND without slew.
+    const auto stair = rnd ? lfoRndStairValues(s) : std::array<float, lfoRndStepsPerCycle> {};
+    const auto cyclePositionOf = [&](float x) {
+        return juce::jlimit(0.0f, 1.0f, (x - plotX) / std::max(plot.getWidth(), 1.0f));
+    };
+    const auto pointAt = [&](float phase, bool includeHold) -> juce::Point<float> {
+        if (! rnd)
+            return previewPointForPhase(phase, includeHold);
+        const float x = previewPointForPhase(phase, true).x;
+        return { x, yForValue(lfoRndCurveValue(stair, cachedSamples, cyclePositionOf(x))) };
+    };
+
+    // Lights the RND step under the playhead: a faint band from the centre line and a brighter
+    // tread. With slew on, the tread shows the step's own value beside the smoothed curve.
+    const auto lightRndStep = [&](float x, float strength) {
+        // Full up to 1 Hz and gone from 4 Hz, where 32 steps a second would only flicker.
+        const float light = strength * juce::jlimit(0.0f, 1.0f, (4.0f - hz) / 3.0f);
+        if (! rnd || light <= 0.001f)
+            return;
+        const int step = lfoRndStepAt(cyclePositionOf(x));
+        const float left = xForPosition((float) step / (float) lfoRndStepsPerCycle);
+        const float right = xForPosition((float) (step + 1) / (float) lfoRndStepsPerCycle);
+        const float tread = yForValue(stair[(size_t) step]), middle = yForValue(0.0f);
+        g.setColour(atAlpha(pl, 0.12f * light));
+        g.fillRect(left, std::min(tread, middle), right - left, std::abs(tread - middle));
+        g.setColour(atAlpha(pl, 0.7f * light));
+        g.drawLine(left, tread, right, tread, 1.8f);
+    };
+
     if (f > 0.001f)
     {
-        const auto q = previewPointForPhase(live.flashPhase, false);
+        const auto q = pointAt(live.flashPhase, false);
         g.setColour(atAlpha(curve, 0.02f * f));
         g.fillRoundedRectangle(plotX + 1.0f, plotY + 1.0f, std::max(plot.getWidth() - 2.0f, 0.0f),
                                std::max(plot.getHeight() - 2.0f, 0.0f), 5.0f);
@@ -432,8 +483,9 @@
         g.fillRoundedRectangle(plotRight - 14.0f, yh - 3.5f, 9.0f, 7.0f, 2.0f);
 
         // With hold included the point bypasses the cached samples and is computed by the same
-        // call that draws the faint held shape, so the dot travels along that shape.
-        const auto ph = previewPointForPhase(P, true);
+        // call that draws the faint held shape, so the dot travels along that shape. RND has no
+        // such shape, and its dot follows the drawn stair or slewed curve.
+        const auto ph = pointAt(P, true);
         const float ap = live.triggeredMode ? (acc ? 0.62f : 0.46f) : (acc ? 0.38f : 0.25f);
         if (hz > 0.03f)
         {
@@ -451,9 +503,10 @@
                 if (alpha <= 0.01f)
                     continue;
                 g.setColour(atAlpha(pl, alpha));
-                dot(previewPointForPhase(lfoWrap01(P - k * fj), true), 3.87f + 3.63f * (1.0f - fj));
+                dot(pointAt(lfoWrap01(P - k * fj), true), 3.87f + 3.63f * (1.0f - fj));
             }
         }
+        lightRndStep(ph.x, ap);
         g.setColour(atAlpha(pl, 0.48f * ap));
         g.drawLine(ph.x, plotY + 5.0f, ph.x, plotBottom - 5.0f, 1.0f);
         g.setColour(pk);
@@ -511,11 +564,12 @@
                         continue;
                     alpha *= acc ? 1.0f : 0.94f;
                     g.setColour(atAlpha(pl, alpha));
-                    dot(previewPointForPhase(lfoWrap01(P - k * fj), false),
+                    dot(pointAt(lfoWrap01(P - k * fj), false),
                         juce::jlimit(3.63f, 8.95f, 3.87f + 5.08f * (1.0f - fj)));
                 }
             }
-            const auto pp = previewPointForPhase(P, false);
+            const auto pp = pointAt(P, false);
+            lightRndStep(pp.x, a);
             g.setColour(atAlpha(pl, a * (acc ? 0.5f : 0.36f)));
             g.drawLine(pp.x, plotY + 5.0f, pp.x, plotBottom - 5.0f, 1.0f + 1.2f * f);
             g.setColour(pk);
@@ -532,7 +586,7 @@
         g.drawLine(plotX + 5.0f, ym, plotRight - 5.0f, ym, 1.0f + 1.2f * mk);
         // Only x comes from the phase; the height is live.markValue, which need not lie on the
         // curve.
-        const float qx = previewPointForPhase(lfoWrap01(live.markPhase), false).x;
+        const float qx = pointAt(lfoWrap01(live.markPhase), false).x;
         // The ring grows as the mark fades: 7 px at full level, 11 px at half and almost 15 px at
         // the end.
         const float ring = 7.0f + 8.0f * (1.0f - mk);
